The file list answers Ctrl+C and the Delete key for the selected rows, but Ctrl+A does nothing, so acting on a whole folder means selecting its files by hand. Once a folder has finished loading, Ctrl+A should select all listed files.

The key handler passes Delete to OnEditDelete, and Ctrl+C to CopySelectionToClipboard(TRUE). Both act on a selection, and GetSelectedPaths, which the conversion view also uses, returns the paths of the selected items in list order. The switch has no case for 'A', so the handler never widens the selection. With three files listed and the first one selected, Ctrl+A followed by Ctrl+C copies one path today. After the change the same keys copy three.

I loop over the rows and call SetItemState for each one with LVIS_SELECTED as both state and mask. Windows also accepts a row index of -1 for all rows, but whether the list control used here honours that would have to be checked, and the loop does not depend on it. Because the mask leaves out LVIS_FOCUSED, the focused row keeps its focus. The loop needs only the list control, so a small function beside the other local helpers is enough, and the class declaration stays as it is. Drawing is switched off during the loop and one Invalidate follows, so a folder with many tiles is repainted once at the end.

The case that needs care is a key press during a folder scan or thumbnail build. m_bBusy marks that period, and the status text can let messages through while it lasts. Selecting then would cover only the rows added so far, and SetRedraw(TRUE) would turn drawing back on in the middle of the build. The key is therefore ignored while m_bBusy is set, and the user can press it again afterwards. A plain 'A' without Control still does nothing in this handler. In an empty list the loop runs zero times.

m_nSelected is not touched, so Return probably still opens the same row as before. A test should list several files, send 'A' with Control down and expect GetSelectedPaths to return one path per row. It should also check that 'A' without Control leaves the selection alone, and that Ctrl+A does the same while m_bBusy is true.

@@ -109,6 +109,17 @@
   // Replaces the text held by the shared preview object. The caller owns the returned bitmap.
   preview.m_strText = loaded(textId);
   return CreateTextThumbnail(hdc, width, height, preview);
+}
+
+// Selects the rows of the list together. The mask leaves out the focus, which stays on its row.
+void selectAllRows(CFilesListCtrl& list) {
+  const int count = list.GetItemCount();
+  // Drawing is held back, so that the list is painted once and not for each row.
+  list.SetRedraw(FALSE);
+  for (int row = 0; row < count; ++row)
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetRedraw(TRUE);
+  list.Invalidate();
 }
 
 } // namespace
@@ -750,6 +761,12 @@
   case VK_DELETE:
     OnEditDelete();
     break;
+  case 'A':
+    // Ignored during a scan or build: the rows are not complete then, and drawing must stay off
+    // until the run ends.
+    if (control && !m_bBusy)
+      selectAllRows(m_wndList);
+    break;
   case 'C':
     if (control)
       CopySelectionToClipboard(TRUE);
